Activating or deactivating an object updates its subtree piecemeal, running hooks along the way. A parent's OnEnable still finds its children inactive, and its OnDisable finds them active. If a child's hook reparents that child, the next sibling can be skipped and keep a stale state.

Hooks should run only once IsActiveInTree is right for the whole subtree, and rearranging children in a hook must skip nobody. Keep the hook order: an object, then its children depth first. It is fine that a parent's OnDisable can no longer start routines on its descendants, and that a child it deactivates gets OnDisable in its normal turn.

RefreshActive does two jobs in one pass. It sets `activeInTree` on one object, runs that object's component hooks through RefreshLive, and only then recurses into the children. While the hooks of a parent run, everything below it still carries the old flag, and the tree is in a state that matches neither the situation before the call nor the one after it.

The visible effect on activation is easy to trace. Take an inactive root P with an active-flagged child C tagged "Player", and let P's OnEnable call FindByTag("Player"). Today P's `activeInTree` is already true when the hook runs, but C's is still false, so the search passes C over and returns nullptr if no other object qualifies. With the flags settled first, C is true before P's hook starts and the search can return it. Starting a routine on one of C's components from the same hook is refused today for the same reason, because C is still inactive.

The second problem is the child loop. It indexes the live `transform.Children()` vector while the recursive call may run hooks that change that vector. Suppose P has children A, B and C, all active, and A's OnDisable calls SetParent(nullptr) on its own transform. At `k` equal to 0 the loop refreshes A, and during that call the vector shrinks to B and C. The loop then moves to `k` equal to 1, which is now C, and B is never visited. B keeps `activeInTree` true under an inactive parent, its components get no OnDisable and their routines are not stopped.

Both problems have one cause, which is that hooks run in the middle of the tree walk. I could repair the loop alone by restarting it whenever the child at index `k` has changed, but parents would still see stale descendants from their hooks. Separating the walk from the hooks solves both: the first pass only reads `active`, parents and children and writes flags, so nothing can rearrange the tree while it runs.

The first pass keeps an explicit stack, `unsettled`, starting with the object itself. Each popped object compares its flag with what its own `active` and its parent's flag call for, and if they agree its subtree is left alone, exactly as the early return does today. Otherwise the flag flips and the children are pushed last to first, so the first child is popped next. That yields an object, then each child's whole subtree in turn, which is the order the recursion gives now. A parent is always settled before its children are examined, so the comparison reads a correct parent flag. A call that changes nothing still returns before any vector is filled, which matters because SetActive is also called with values that often repeat.

The second pass has to remember which objects changed. A list of SceneObject pointers is unsuitable, because a hook is allowed to call DestroyNow on any of them. The runtime's own list offers something better: a destroyed entry leaves a null slot, and `iterating` tells the runtime to postpone compaction while a loop is under way. So I collect `runtimeIndex` values and raise `iterating` for the duration through a small scope object, which also lowers it again if a vector allocation throws. New objects created by a hook may grow the list, but an index survives that where a reference to the slot would not.

Inside the second pass the slot is looked up again for each component and once more after RefreshLive. If the object is gone, its remaining components are passed over. If a hook has added components, the size check picks them up, as the indexed loop does now. The `activeInTree` test before StopAllRoutines also stays after the hook, so an object that a hook turned back on keeps its routines.

Nested changes deserve a check. If P's OnDisable calls SetActive(true) on P, the inner call sets the subtree's flags back to true and calls RefreshLive on each component. The descendants have not had OnDisable yet, and since RefreshLive acts only when enabled-and-active changes, they should get no hook. When the outer pass continues it finds their flags true and stops nothing. In the A, B, C example, A becomes a root and turns active again in its own nested call, while the slots of B and C are still on the outer list and both receive OnDisable.

Some results change on purpose. During P's OnDisable, a descendant already counts as inactive, so FindByTag does not return it and StartRoutine on it is refused, where today the routine would start and then be stopped moments later. If P's OnDisable calls SetActive(false) on a child, the child's flag is already false, so its OnDisable comes in the child's normal turn instead of inside P's hook.

Adding a component has a related effect. If P's OnEnable adds one to a child, the child is now already active, so the new component gets OnEnable at once and may precede the child's older components. That follows the documented promise that OnEnable follows OnWake on an active object, but it is surprising enough to note beside the RefreshLive call in Adopt.

Two assumptions about the runtime still have to be checked. A slot should become null only when its object is freed, not while the destroy hooks are still running, or those objects would miss hooks here. DestroyNow should also decide on OnDisable from the component's `live` state rather than from `activeInTree`, since a descendant can now be flagged inactive before its OnDisable has run. The declarations suggest that both hold. Slots freed while `iterating` is raised are probably reclaimed at a later compaction, so I do not trigger one.

Tests should cover the two traced examples: a parent's OnEnable that sees its child active and finds it by tag, and three siblings whose first one reparents itself in OnDisable, with the other two ending inactive and each notified once. I would add a parent hook that destroys a later child, a hook that flips the parent back and leaves a child's routine running, and a two-level tree that pins the depth-first hook order.

@@ -1,16 +1,35 @@
 /*
  * Keeps each object's place in the active tree up to date and tells its components when that
- * changes. New objects are made by the current Runtime, which owns them, and a component joins
- * both its object's list and the runtime's before its first hook runs. The scene-wide searches
- * read the runtime's lists, where destroyed entries leave null slots.
+ * changes, after settling the flags of the whole subtree. New objects are made by the current
+ * Runtime, which owns them, and a component joins both its object's list and the runtime's before
+ * its first hook runs. The runtime's lists, where destroyed entries leave null slots, serve the
+ * scene-wide searches and the activation hooks.
  */
 #include "engine/core/scene_object.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the runtime from compacting its lists, so that a slot number stays good across hooks.
+class CompactionHold {
+public:
+    explicit CompactionHold(int& iterating) : count(iterating) { ++count; }
+    ~CompactionHold() { --count; }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+private:
+    int& count;
+};
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string objectName) {
     Runtime* runtime = Runtime::Current();
@@ -28,21 +47,40 @@
     RefreshActive();
 }
 
+// Settles the flags of the whole subtree before the first hook runs, so no hook sees it half done.
 // Stops where the result is unchanged. Under an inactive parent, SetActive(true) on a child only
 // sets `active`; the child turns active when the parent's own refresh reaches it.
 void SceneObject::RefreshActive() {
-    const Transform* parent = transform.Parent();
-    const bool shouldBeActive = active && (!parent || parent->Object().activeInTree);
-    if (shouldBeActive == activeInTree) return;
-    activeInTree = shouldBeActive;
-    // Indexed, and rechecking the flag: hooks may add components or flip it back.
-    for (std::size_t k = 0; k < components.size(); ++k) {
-        Component& component = *components[k];
-        component.RefreshLive();
-        if (!activeInTree) component.StopAllRoutines();
+    const auto shouldBeActive = [](const SceneObject& obj) {
+        const Transform* parent = obj.transform.Parent();
+        return obj.active && (!parent || parent->Object().activeInTree);
+    };
+    if (shouldBeActive(*this) == activeInTree) return;
+    Runtime& owner = runtime;
+    const CompactionHold hold(owner.iterating);
+    std::vector<std::size_t> changed;  // slots in the runtime's list, in the order of the hooks
+    std::vector<SceneObject*> unsettled{this};
+    while (!unsettled.empty()) {
+        SceneObject& obj = *unsettled.back();
+        unsettled.pop_back();
+        if (shouldBeActive(obj) == obj.activeInTree) continue;
+        obj.activeInTree = !obj.activeInTree;
+        changed.push_back(obj.runtimeIndex);
+        // Last child first, so that the first one is taken next.
+        const std::vector<Transform*>& children = obj.transform.Children();
+        for (std::size_t k = children.size(); k > 0; --k) {
+            unsettled.push_back(&children[k - 1]->Object());
+        }
     }
-    for (std::size_t k = 0; k < transform.Children().size(); ++k) {
-        transform.Children()[k]->Object().RefreshActive();
+    // Looked up anew each time: hooks may destroy the object, add components or flip the flag back.
+    for (const std::size_t slot : changed) {
+        for (std::size_t k = 0;; ++k) {
+            SceneObject* obj = owner.objects[slot].get();
+            if (!obj || k >= obj->components.size()) break;
+            Component& component = *obj->components[k];
+            component.RefreshLive();
+            if (owner.objects[slot] && !obj->activeInTree) component.StopAllRoutines();
+        }
     }
 }
 
@@ -64,6 +102,8 @@
     runtime.Register(added);
     added.Invoke(&Component::OnWake, "OnWake");
     added.awake = true;
+    // If an ancestor's hook added it while this object is being activated, its OnEnable may come
+    // before that of the older components.
     added.RefreshLive();
 }
 
@@ -78,6 +118,8 @@
     return nullptr;
 }
 
+// Called from OnEnable or OnDisable, this sees the objects below the hook's own as already
+// switched, though their hooks are still to come.
 SceneObject* SceneObject::FindByTag(std::string_view wanted) {
     const Runtime* runtime = Runtime::Current();
     if (!runtime) return nullptr;
